Several tests of the indeterminate forms read a returned limit record without first testing that there is one. If the engine finds no limit, they dereference an empty optional instead of failing with a readable message. Some look only at the sign or only at the value, so a record of the wrong kind can pass. The series cases and the odd-start cases also cover just some of the directions. We want such a missing record to fail its check and say so, kind and sign or value compared together there, and cases from above, from below and from both sides.

The tests for the indeterminate forms receive `std::optional<limit>`, where an empty optional means that no limit was found. The limit of x⁷ through `limitIndetLocalRepr` shows the weakness: the result goes into `z`, and the next statements read `z->kind` and `z->sign` directly. If the engine stops finding that limit, the test reads through an empty optional, which is undefined behaviour. The run may crash or compare leftover bytes, and in neither case does it say that the limit is missing.

The same pattern appears in `DirectionAppliesToOddStarts` for `a`, `b` and `c`, in the direct call of `limitIndetDivBySlope` that fills `q`, in the repeat-flag check that takes `->val` straight from `Eps`, and in both calls of `limitIndetAddZero`. In the complex-variable test only `a` is guarded by `ASSERT_TRUE`; the calls after it dereference the returned `std::optional<limitZ>` at once. A missing record is an ordinary answer of these operations, so a test should be able to report it.

The second weakness is what gets compared. The two `limitIndetAddZero` checks read only `sign`, so a finite or infinite record with sign 1 satisfies them although the comment above speaks of a sum approaching 0. The check on `q` reads only `kind`, although its quotient ln ε over 1/ε is ε ln ε, which is negative for small positive ε. Several complex checks read only `val` and never ask whether the limit is finite.

I could put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable per call and stops the test at the first missing record, so later cases go unchecked. It also leaves the comparisons as partial as they are. I prefer a text form of the whole record: one `EXPECT_EQ` then covers presence, kind and the detail that belongs to the kind, and a failure prints both texts side by side.

The test base class already has `Verdict`, which turns a result into a word, but it doesn't fit here. It takes a `limitResult` rather than a record, and it writes every `limitKind::Zero` as "0", whichever side the zero is approached from. The side is exactly what many of these tests are about. Changing that text would also affect `Has`, which compares against it, so I keep the new helper in this fixture and leave the shared one alone.

The helper is `Outcome`. For a real limit it returns "none" for an empty optional, "zero", "bounded" or "infinite" followed by the sign, and "finite, value" followed by the shown expression. I print the sign as its integer instead of a plus or minus, because the present checks compare integers and a mere positive-or-negative word would be looser. The sign of a finite record stays out of the text, since the value already carries that information and the finite checks I am converting do not ask for it.

The complex limits have their own record type with two kinds, so they get an overload that returns "none", "divergent" or the finite value. I word the finite case the same in both overloads, so a reader learns one vocabulary. The overloads cannot be confused at the present uses, because each call passes an optional of one definite record type.

Take 1/ε − 1/sin ε from below, whose series starts with −ε/6. Today the test makes two comparisons, kind `Zero` and sign 1, and both read an unchecked optional. With `Outcome` the result is "zero, sign 1" and matches in a single comparison. If no record came back, the present lines would have undefined behaviour, while the new comparison fails with "none" against "zero, sign 1", and the remaining rows still run.

With the text in place, the directions are cheap to complete. The −ε/6 start is tested only from below, and the 1/ε start of 2/ε − 1/sin ε only from below and from both sides. An odd leading power changes sign with ε, so I expect sign −1, 1 and 0 for the zero from above, from below and from both sides, and 1, −1 and 0 for the infinity. A table of six rows states this plainly, and the body is streamed so that a failing row identifies itself.

The direct series calls get the same treatment. A finite leading term of order 0 does not depend on the side, so (sin ε − ε)/ε³ must give −1/6 from below and from both sides as well. The seventh power vanishes through order 5 whatever the sign of ε, so its side stays unknown in all three directions. These cases pass `kBelow` and `kBoth` together with the matching auxiliary symbol and direction, which have to agree for the call to make sense.

For the repeat flag, the sin ε/ε case exists to show that a form settled by the series needs no l'Hôpital step. That argument holds equally for a negative ε and for a two-sided one, so I check all three with the flag set and expect a finite 1. The neighbouring checks that expect no record for ε ln ε stay as they are, since `EXPECT_FALSE` is already a safe test of an empty optional.

For opposite zeros, the present pair is √ε against −ε, passed in both orders, and both must give a zero from above. I add the mirrored pair, −√ε against ε, again in both orders. The ratio still tends to minus infinity or to zero, but the heavier term is now negative, so the expected text is "zero, sign -1". Without the mirrored pair, an implementation that always answered 1 here would satisfy both direct calls.

The complex limit of z·sin z at 0 needs some care. `IsZero` is already the right test of the value, and I keep it instead of relying on how a zero is printed. However, `val` has meaning only for a finite record, and a default expression is probably the integer 0, so a divergent record could pass `IsZero` by accident. I therefore assert that the record exists and check `limitKindZ::Finite` before the value.

None of this touches the engine, and each present expectation survives, either unchanged or inside a stricter text. The new expectations follow from the leading terms of the series or from the symmetry of a case already covered. The one I would watch on the first run is the mirrored −√ε pair, because it probably goes through the same ratio step as the existing pair but with a differently shaped quotient. If it failed, I would take that as a finding about the engine and not loosen the text.

@@ -21,6 +21,30 @@
     return limitEps(run(), X(text), realEpsilon(d), d, repeat);
   }
   double Measure(std::string_view text) { return measure(run(), X(text), kAbove); }
+
+  // A record as text: its kind with the sign, or with the value of a finite
+  // limit; "none" for a missing record, so that a limit that was not found
+  // fails its check instead of being read.
+  std::string Outcome(const std::optional<limit>& l) {
+    if (!l) return "none";
+    const std::string sign = ", sign " + std::to_string(l->sign);
+    switch (l->kind) {
+      case limitKind::Zero:
+        return "zero" + sign;
+      case limitKind::Finite:
+        return "finite, value " + Show(l->val);
+      case limitKind::Bounded:
+        return "bounded" + sign;
+      case limitKind::Infinite:
+        return "infinite" + sign;
+    }
+    return "?";
+  }
+  // The same for a limit in a complex variable.
+  std::string Outcome(const std::optional<limitZ>& l) {
+    if (!l) return "none";
+    return l->kind == limitKindZ::Finite ? "finite, value " + Show(l->val) : "divergent";
+  }
 };
 
 TEST_F(Indeterminate, SeriesDecidesFirst) {
@@ -31,26 +55,37 @@
   EXPECT_EQ(r->kind, limitKind::Finite);
   EXPECT_EQ(Show(r->val), "(Div -1 6)");
   EXPECT_EQ(Show(r->src), "(Div (Add (Sin #-51) (Mul -1 #-51)) (Pow #-51 3))");
-  // Zero through orders 1 and 5: a zero of unknown side.
-  const std::optional<limit> z = limitIndetLocalRepr(run(), X("(Pow #-51 7)"), kAbove, 1);
-  EXPECT_EQ(z->kind, limitKind::Zero);
-  EXPECT_EQ(z->sign, 0);
+  // The same value from below and from both sides.
+  EXPECT_EQ(Outcome(limitIndetLocalRepr(
+                run(), X("(Div (Add (Sin #-52) (Mul -1 #-52)) (Pow #-52 3))"), kBelow, -1)),
+            "finite, value (Div -1 6)");
+  EXPECT_EQ(Outcome(limitIndetLocalRepr(
+                run(), X("(Div (Add (Sin #-50) (Mul -1 #-50)) (Pow #-50 3))"), kBoth, 0)),
+            "finite, value (Div -1 6)");
+  // Zero through orders 1 and 5: a zero of unknown side, in any direction.
+  EXPECT_EQ(Outcome(limitIndetLocalRepr(run(), X("(Pow #-51 7)"), kAbove, 1)), "zero, sign 0");
+  EXPECT_EQ(Outcome(limitIndetLocalRepr(run(), X("(Pow #-52 7)"), kBelow, -1)), "zero, sign 0");
+  EXPECT_EQ(Outcome(limitIndetLocalRepr(run(), X("(Pow #-50 7)"), kBoth, 0)), "zero, sign 0");
   // No series: no record.
   EXPECT_FALSE(limitIndetLocalRepr(run(), X("(Log e #-51)"), kAbove, 1));
 }
 
 TEST_F(Indeterminate, DirectionAppliesToOddStarts) {
-  // 1/ε - 1/sin ε = -ε/6 + ...: from below a zero from above.
-  const std::optional<limit> a = Eps("(Add (Div 1 #-52) (Mul -1 (Div 1 (Sin #-52))))", -1);
-  EXPECT_EQ(a->kind, limitKind::Zero);
-  EXPECT_EQ(a->sign, 1);
-  // 2/ε - 1/sin ε = 1/ε + ...: -∞ from below, no sign from both sides.
-  const std::optional<limit> b = Eps("(Add (Div 2 #-52) (Mul -1 (Div 1 (Sin #-52))))", -1);
-  EXPECT_EQ(b->kind, limitKind::Infinite);
-  EXPECT_EQ(b->sign, -1);
-  const std::optional<limit> c = Eps("(Add (Div 2 #-50) (Mul -1 (Div 1 (Sin #-50))))", 0);
-  EXPECT_EQ(c->kind, limitKind::Infinite);
-  EXPECT_EQ(c->sign, 0);
+  const struct {
+    const char* in;
+    int d;
+    const char* outcome;
+  } cases[] = {
+      // 1/ε - 1/sin ε = -ε/6 + ...: a zero from the side opposite to ε's.
+      {"(Add (Div 1 #-51) (Mul -1 (Div 1 (Sin #-51))))", 1, "zero, sign -1"},
+      {"(Add (Div 1 #-52) (Mul -1 (Div 1 (Sin #-52))))", -1, "zero, sign 1"},
+      {"(Add (Div 1 #-50) (Mul -1 (Div 1 (Sin #-50))))", 0, "zero, sign 0"},
+      // 2/ε - 1/sin ε = 1/ε + ...: an infinity of ε's sign, none from both sides.
+      {"(Add (Div 2 #-51) (Mul -1 (Div 1 (Sin #-51))))", 1, "infinite, sign 1"},
+      {"(Add (Div 2 #-52) (Mul -1 (Div 1 (Sin #-52))))", -1, "infinite, sign -1"},
+      {"(Add (Div 2 #-50) (Mul -1 (Div 1 (Sin #-50))))", 0, "infinite, sign 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(Eps(c.in, c.d)), c.outcome) << c.in;
 }
 
 TEST_F(Indeterminate, LHopital) {
@@ -65,7 +100,7 @@
   // ln ε / (1/ε) directly, and the quotient of logarithms at infinity.
   const std::optional<limit> q = limitIndetDivBySlope(
       run(), X("(Log e #-51)"), X("(Div 1 #-51)"), X("(Mul #-51 (Log e #-51))"), kAbove, 1, false);
-  EXPECT_EQ(q->kind, limitKind::Zero);
+  EXPECT_EQ(Outcome(q), "zero, sign -1");
   EXPECT_TRUE(Has("x", "inf", 1, "(Div (Log e x) (Log e (Add x 1)))", "1"));
 }
 
@@ -74,7 +109,9 @@
   EXPECT_FALSE(limitIndetDivBySlope(run(), X("(Log e #-51)"), X("(Div 1 #-51)"),
                                     X("(Mul #-51 (Log e #-51))"), kAbove, 1, true));
   // Forms the series settles need no l'Hôpital step.
-  EXPECT_EQ(Show(Eps("(Div (Sin #-51) #-51)", 1, true)->val), "1");
+  EXPECT_EQ(Outcome(Eps("(Div (Sin #-51) #-51)", 1, true)), "finite, value 1");
+  EXPECT_EQ(Outcome(Eps("(Div (Sin #-52) #-52)", -1, true)), "finite, value 1");
+  EXPECT_EQ(Outcome(Eps("(Div (Sin #-50) #-50)", 0, true)), "finite, value 1");
 }
 
 TEST_F(Indeterminate, OppositeInfinitiesOfLogarithms) {
@@ -109,8 +146,14 @@
   const limit p{limitKind::Zero, 1, Expr{}, X("(Pow #-51 (Div 1 2))")};
   const limit q{limitKind::Zero, -1, Expr{}, X("(Mul -1 #-51)")};
   const Expr src = X("(Add (Pow #-51 (Div 1 2)) (Mul -1 #-51))");
-  EXPECT_EQ(limitIndetAddZero(run(), p, q, src, kAbove, 1, false)->sign, 1);
-  EXPECT_EQ(limitIndetAddZero(run(), q, p, src, kAbove, 1, false)->sign, 1);
+  EXPECT_EQ(Outcome(limitIndetAddZero(run(), p, q, src, kAbove, 1, false)), "zero, sign 1");
+  EXPECT_EQ(Outcome(limitIndetAddZero(run(), q, p, src, kAbove, 1, false)), "zero, sign 1");
+  // Both signs turned: -√ε outweighs ε, and the sum approaches 0 from below.
+  const limit m{limitKind::Zero, -1, Expr{}, X("(Mul -1 (Pow #-51 (Div 1 2)))")};
+  const limit n{limitKind::Zero, 1, Expr{}, X("#-51")};
+  const Expr turned = X("(Add #-51 (Mul -1 (Pow #-51 (Div 1 2))))");
+  EXPECT_EQ(Outcome(limitIndetAddZero(run(), m, n, turned, kAbove, 1, false)), "zero, sign -1");
+  EXPECT_EQ(Outcome(limitIndetAddZero(run(), n, m, turned, kAbove, 1, false)), "zero, sign -1");
 }
 
 TEST_F(Indeterminate, PowersOfEqualExponents) {
@@ -142,17 +185,17 @@
 
 TEST_F(Indeterminate, ComplexVariable) {
   const std::int32_t z = Code("z");
-  const std::optional<limitZ> a = getLimitToValueZ(run(), X("0"), z, X("(Div (Sin z) z)"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->kind, limitKindZ::Finite);
-  EXPECT_EQ(Show(a->val), "1");
-  EXPECT_EQ(getLimitToValueZ(run(), X("0"), z, X("(Div 1 z)"))->kind, limitKindZ::Divergent);
-  EXPECT_EQ(getLimitToInfinityZ(run(), z, X("z"))->kind, limitKindZ::Divergent);
-  EXPECT_EQ(Show(getLimitToInfinityZ(run(), z, X("(Div z (Add z 1))"))->val), "1");
-  EXPECT_EQ(Show(getLimitToValueZ(run(), X("1"), z, X("(Mul z z)"))->val), "1");
+  EXPECT_EQ(Outcome(getLimitToValueZ(run(), X("0"), z, X("(Div (Sin z) z)"))), "finite, value 1");
+  EXPECT_EQ(Outcome(getLimitToValueZ(run(), X("0"), z, X("(Div 1 z)"))), "divergent");
+  EXPECT_EQ(Outcome(getLimitToInfinityZ(run(), z, X("z"))), "divergent");
+  EXPECT_EQ(Outcome(getLimitToInfinityZ(run(), z, X("(Div z (Add z 1))"))), "finite, value 1");
+  EXPECT_EQ(Outcome(getLimitToValueZ(run(), X("1"), z, X("(Mul z z)"))), "finite, value 1");
   EXPECT_FALSE(getLimitToValueZ(run(), X("0"), z, X("(Add w 1)")));
   EXPECT_FALSE(getLimitToValueZ(run(), X("0"), z, X("(Log e z)")));
+  // A limit of 0 is a finite one here, not a kind of its own.
   const std::optional<limitZ> v = getLimitToValueZ(run(), X("0"), z, X("(Mul z (Sin z))"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, limitKindZ::Finite);
   EXPECT_TRUE(IsZero(v->val));
 }
 
